The monitors are read once, when the world is prepared, and the windows may then stay open for hours. If a monitor is plugged in, removed, or given another resolution or scale in the meantime, the next wallpaper is still made for the monitors that were there at start.

While the windows are open, the program should pick up such changes shortly after they happen, without a restart. If the display server reports no monitors at the time, the ones already known should stay. A world prepared without a display should keep behaving as it does today.

PrepareWorld reads the monitors into a function-local `static const Monitors monitors`, builds `screen` from that list, and hands both to the world. Nothing refreshes them afterwards. That is enough for a run that makes one wallpaper and ends, but CreateWindows opens a main window that can stay up indefinitely. The World struct already allows for long runs in another respect: its `today` is read again at every make. The monitors have no counterpart to that, so they go stale as soon as the user docks a laptop or changes a resolution.

Take a session that starts with one monitor, DP-1, at 1920 x 1080 and scale 1. `world.monitors` holds that single entry, and the canvas draws fonts at 96 pixels per inch. The user now switches DP-1 to 2560 x 1440 at scale 1.5 and makes a wallpaper. Under the present lines the world still says 1920 x 1080 and 96. With the new lines the entry is replaced shortly after the change, so the strip monitor answers 2560 x 1440, and its pixels per inch become 96 times 1.5, which is 144.

A second example is a monitor that appears later. If the settings file's MONITOR names HDMI-A-1 and the session starts without it, StripMonitor falls back to the primary. When HDMI-A-1 is plugged in, the present list still lacks it, and the fallback stays for the whole run. Once the list is read anew, the name is found and the strip goes where the user asked. No special code is needed for this, because StripMonitorScreen chooses its monitor at every question.

The screen object needs care, because `screen` is chosen once from the starting list. If that list is empty, the choice is a QtScreen, which reads its size only when it is made, and later monitors would never reach it. I could replace the screen object on every change, but then `world.screen` would have to be repointed, and anyone still holding the old pointer would be left with a dangling one. Instead I give the world one SessionScreen that calls screenOfStripMonitor on the world's current monitors at each question. The pointer stays valid for the whole program, and the `canvasFor` lambda needs no new code. Making a small object per question costs little next to making a wallpaper.

For noticing changes I rely on Qt's own signals: QGuiApplication reports screens added, removed and made primary, and QScreen reports changed geometry and logical dots per inch. I use them only as a trigger. The data still comes from monitorsOfThisSession, since connector names, device pixels and the server's own primary are what the rest of the program works with. Reading the monitors at every make would be the obvious alternative, but the maker lives elsewhere and only sees the world, so it would need a new hook there.

One physical change usually arrives as several signals, for example a removal, a new primary and a new geometry. Each of them restarts a single-shot timer of 500 milliseconds, and the monitors are read once when it expires. The price is that a wallpaper made within that half second still uses the previous list. I accept that, because reading at the first signal could catch the server halfway through its change. A screen that is added later gets the same connections as those present at the beginning.

An empty answer must not overwrite a good list. It can mean that every monitor is off for a moment, or that the server did not respond, and in both cases the last known monitors are the better basis. So the list in the world is replaced only when the new one has entries.

The watching starts in CreateWindows, because that is where a GUI application certainly exists and where the long wait begins. The timer is a child of MainForm and is the context of all the screen connections, so deleting the main window in DestroyWindows ends everything. CreateWindows watches only when the world's screen is a SessionScreen. A world with a null screen, as ScreenSource::BasePicture gives, or with a FixedScreen keeps exactly the monitors it was given.

A test should pin down that last point: with a FixedScreen world, the monitors stay the same after CreateWindows, even when the timer interval has passed. A check on a real session should cover plugging in, unplugging and rescaling. It still has to be checked whether the main window derives any scroll bar range from the screen size when it opens, since such a range would probably not follow the new monitor. The repeated call of monitorsOfThisSession runs on the GUI thread, so its duration is also worth a look.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "adapters/desktop/desktop.h"
 #include "adapters/monitors/session_monitors.h"
@@ -35,6 +39,52 @@
 // Font sizes are reckoned at the usual display's 96 pixels per inch where there is none.
 constexpr int kPixelsPerInchWithoutScreen = 96;
 
+// The screen of this session, chosen anew at every question: the world's monitors may change while
+// the windows are open.
+class SessionScreen : public Screen {
+  public:
+    int width() const override { return now()->width(); }
+    int height() const override { return now()->height(); }
+    int pixelsPerInch() const override { return now()->pixelsPerInch(); }
+
+  private:
+    static std::unique_ptr<Screen> now() { return screenOfStripMonitor(TheWorld().monitors); }
+};
+
+// One change of the monitors arrives as several signals; the monitors are read after this much quiet.
+constexpr int kMonitorsSettleMs = 500;
+
+// None at all (every monitor off for the moment, no answer) leaves the monitors known before.
+void readMonitorsAnew() {
+    Monitors monitors = monitorsOfThisSession();
+    if (!monitors.empty()) {
+        MutableWorld().monitors = std::move(monitors);
+    }
+}
+
+// Keeps the world's monitors up to date for as long as `owner` lives. Qt only tells that something
+// changed; what the monitors are now comes from the display server, as at start.
+void followMonitors(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kMonitorsSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, &readMonitorsAnew);
+
+    const auto changed = [settle] { settle->start(); };
+    const auto followScreen = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
+
 }  // namespace
 
 void PrepareWorld(ScreenSource source) {
@@ -46,7 +96,7 @@
     // Without a display there is no screen: the wallpaper is made at the base picture's own size.
     const bool display = source == ScreenSource::Display;
     static const Monitors monitors = display ? monitorsOfThisSession() : Monitors{};
-    static const std::unique_ptr<Screen> screen = display ? screenOfStripMonitor(monitors) : nullptr;
+    static const std::unique_ptr<Screen> screen = display ? std::make_unique<SessionScreen>() : nullptr;
     static const QtPictureReader pictureReader;
 
     World world = worldFromEnvironment();
@@ -54,7 +104,8 @@
     world.monitors = monitors;
     world.screen = screen.get();
     world.pictureReader = &pictureReader;
-    // The strip's monitor, and so its pixels per inch, follow the settings file's MONITOR.
+    // The strip's monitor, and so its pixels per inch, follow the settings file's MONITOR and the
+    // monitors the world has at the time.
     world.canvasFor = [](Picture& picture) {
         return qtCanvasFactory(screen ? screen->pixelsPerInch() : kPixelsPerInchWithoutScreen)(picture);
     };
@@ -67,6 +118,10 @@
     new TMainForm;
     new TInfoDlg;
     new THoldayDlg;
+    // A world with another screen, or with none, keeps the monitors it was given.
+    if (dynamic_cast<const SessionScreen*>(TheWorld().screen)) {
+        followMonitors(MainForm);
+    }
     return MainForm;
 }
 
